When a fragment in the book window does not open, or a save leaves it open, no diagnostic trace says why. A number without text, a refused save and a storage failure look alike afterwards. Add diagnostics for opening and saving a fragment, with the mode, the fragment number, the outcome and the text's length where there is text. Keep them silent by default and never include the text itself.

Both steps of this window lose information at the same point. `openFragment()` calls `editor_.fragment(number)` inside `run()` and then looks only at whether `text` has a value. `saveFragment()` compares the result of `run()` with `EditResult::Changed` and drops anything else. `run()` shows a storage failure itself and leaves the window as it is, so the user sees a message, but nothing is left for someone who later has to work out what happened. An empty `text` can mean that the fragment has no text or that the read threw, and these two lines cannot tell the cases apart.

I want one diagnostic line per attempt, through a Qt logging category, since Qt is already the library here. The category is `tesmi.bookwindow` with a threshold of `QtWarningMsg`, and all the messages are debug messages. An ordinary run therefore prints nothing new, and `QT_LOGGING_RULES="tesmi.bookwindow.debug=true"` turns them on. Raising warnings instead would be wrong, because a mistyped number is normal use and a test setup that treats warnings as failures could trip over it.

The return value of `run()` is not enough to separate a refusal from a failure, because it probably reports `Unchanged` for both. Catching the exception in this window would duplicate the job of `run()`. Instead, each lambda records that it got past the editor call: `answered` becomes true after the fetch, and `outcome` receives the save's result. If the editor throws, `answered` stays false or `outcome` stays empty, and the message says that the step failed. The exception still travels to `run()` exactly as before, and the decision to return to browsing still rests on what `run()` returns.

One ordering detail matters in `saveFragment()`. A successful save makes the mode changed, and the program may answer that by calling `showBook()`, which goes through `browse()` and empties both `opened_` and the box. I have not confirmed that this happens before `run()` returns, but reading `opened_` afterwards could then log an empty number. So the number and the box's text are copied first, and the same copies go to the editor and to the message. Only the length of the text is logged, because a book or a memorisation set is the user's own material.

Take number 999 in the mode "Книга", where no such fragment exists. Today `text` is empty and `openFragment()` just returns. With the category enabled, the same attempt also writes `mode "Книга" fragment "999" not opened: no text`. If a save of fragment 12 with 480 characters is refused, the fragment stays open as it does now, and the message ends with `save of 480 characters: unchanged`. A test can enable the category, install a message handler and check the missing number, a successful open and a successful save. It should also check that no message contains the fragment's text.

@@ -14,12 +14,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace tesmi {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="tesmi.bookwindow.debug=true" turns it on. The messages give
+// the length of a fragment, never its text.
+Q_LOGGING_CATEGORY(lcBookWindow, "tesmi.bookwindow", QtWarningMsg)
+
+// The log's word for how a save ended; no outcome means that the step threw.
+const char *OutcomeName(const std::optional<EditResult> &outcome)
+{
+    if (!outcome)
+        return "failed";
+    switch (*outcome) {
+    case EditResult::Unchanged:
+        return "unchanged";
+    case EditResult::Changed:
+        return "changed";
+    case EditResult::Deleted:
+        return "deleted";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // `memorisation` only changes captions, picking the text/dictionary wording over the fragment/book
 // wording.
@@ -103,14 +128,22 @@
         return;
     const QString number = number_->text();
     std::optional<QString> text;
+    // Stays false when the fetch throws, which tells a failed read from a missing fragment.
+    bool answered = false;
     // Fetching changes nothing, so the lambda reports Unchanged. `text` stays empty unless
     // editor_.fragment yields one, and in that case nothing opens.
     run([&] {
         text = editor_.fragment(number);
+        answered = true;
         return EditResult::Unchanged;
     });
-    if (!text)
+    if (!text) {
+        qCDebug(lcBookWindow) << "mode" << editor_.mode() << "fragment" << number
+                              << (answered ? "not opened: no text" : "not opened: reading failed");
         return;
+    }
+    qCDebug(lcBookWindow) << "mode" << editor_.mode() << "fragment" << number << "opened with" << text->size()
+                          << "characters";
     // The number is kept, so the save writes back to the fragment that was opened, whatever the
     // disabled field shows.
     opened_ = number;
@@ -128,9 +161,19 @@
 
 void BookWindow::saveFragment()
 {
+    // Copied before the step, since showBook() empties both if the change leads to it.
+    const QString number = opened_;
+    const QString text = box_->text();
+    std::optional<EditResult> outcome;
+    const EditResult result = run([&] {
+        outcome = editor_.saveFragment(number, text);
+        return *outcome;
+    });
+    qCDebug(lcBookWindow).nospace() << "mode " << editor_.mode() << " fragment " << number << " save of "
+                                    << text.size() << " characters: " << OutcomeName(outcome);
     // Only a Changed result goes back to browsing; any other result keeps the fragment open for
     // another try.
-    if (run([&] { return editor_.saveFragment(opened_, box_->text()); }) == EditResult::Changed)
+    if (result == EditResult::Changed)
         browse();
 }
 
